When a configuration reload shortens the presence, health or backup interval, the new interval only counts after that round has run once more at its old due time. A watch changed from daily to hourly backups can therefore wait almost a day before the first hourly one. A shortened interval should hold from the reload on. A reload must never postpone a round, and unchanged intervals should keep their schedule.

Run reads the three intervals from `setup_.config` at the top of every pass, so the values themselves are fresh after a reload. The due times are not. `next` holds one time point per round, and the reload branch calls `Take`, logs the number of projectors and continues without touching `next`. Each round therefore keeps the due time worked out from the setup that has just been replaced, and `std::min_element` goes on choosing among those old times.

Suppose a backup is due 82800 s from now under an interval of 86400 s, and a reload sets `backupSeconds` to 3600. Today the backup stays 82800 s away. With the change its due time becomes the earlier of 82800 s and 3600 s from the reload, so 3600 s. In the other direction, if presence is due in 40 s and its interval grows from 60 s to 300 s, the earlier of 40 s and 300 s is still 40 s, so that round comes when it was already expected.

Taking the minimum is what makes this safe. Calling `next.fill(Steady::now())` again, as Run does at its start, would be simpler, but every reload would then start a full backup, even one that only changes a mail address. Setting each due time to now plus its interval would honour the new values, but it would also postpone rounds, and reloads arriving more often than the backup interval could hold the backup off for good. With the minimum, a round that is already overdue stays overdue, and an unchanged interval leaves its due time alone, because that time is no more than one interval ahead.

The clock has to be read again for this. The `now` in the loop is taken before `waiter.Wait`, which may have lasted for hours when the reload arrives, and `Take` may probably spend time on a network search as well. I therefore read `Steady::now()` after `Take`, so that the new interval counts from the moment the setup is in force. Whether the due time set when a round starts should also use a fresh reading is a separate question that still has to be checked. The order of the intervals must match `RoundKind`, so I build the array in one helper, `IntervalsOf`, used by both the loop and the reload. A reload that returns no setup skips all of this and keeps the schedule.

A test can pin this down through the `IWatchWaiter` passed to Run. With all three intervals at 3600 s, the waiter returns `kTimeout` for the first three rounds, then `kReload` with `presenceSeconds` at 60, and the next requested wait must be at most 60000 ms. A second case should lengthen the intervals instead and check that the requested wait does not grow. A third should reload before the first rounds have run and check that the next wait is still zero.

@@ -57,6 +57,23 @@
         watches.back().target = target;
     }
     return watches;
+}
+
+// The seconds between two rounds of each kind, in RoundKind's order.
+std::array<std::uint32_t, kRoundKinds> IntervalsOf(const WatchConfig& config) {
+    return {config.presenceSeconds, config.healthSeconds, config.backupSeconds};
+}
+
+// Brings forward each round due later than one interval of `config` after `now`, so that a
+// shortened interval holds at once. No round is ever put off: one due sooner keeps its time, so
+// frequent reloads cannot hold a round back.
+void BringForward(std::array<Steady::time_point, kRoundKinds>& next, const WatchConfig& config,
+                  Steady::time_point now) {
+    const std::array<std::uint32_t, kRoundKinds> intervals = IntervalsOf(config);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const Steady::time_point latest = now + std::chrono::seconds(intervals[i]);
+        next[i] = std::min(next[i], latest);
+    }
 }
 
 }  // namespace
@@ -382,9 +399,7 @@
     // run presence, health, then backup.
     next.fill(Steady::now());
     while (!stop_) {
-        const std::array<std::uint32_t, kRoundKinds> intervals = {
-            setup_.config.presenceSeconds, setup_.config.healthSeconds,
-            setup_.config.backupSeconds};
+        const std::array<std::uint32_t, kRoundKinds> intervals = IntervalsOf(setup_.config);
         // The soonest due round of the three.
         const auto due = std::min_element(next.begin(), next.end());
         const Steady::time_point now = Steady::now();
@@ -400,6 +415,9 @@
         if (reason == WakeReason::kReload) {
             if (auto setup = reload()) {
                 Take(std::move(*setup));
+                // The clock is read again: `now` is from before the wait, which may have been
+                // long.
+                BringForward(next, setup_.config, Steady::now());
                 services_.log->Line(Priority::kNotice,
                                     "configuration reloaded: " +
                                         std::to_string(state_.projectors.size()) + " projectors");
